The update tests say little about quiet checks, the ones started without asking the user. A newer program is covered, but nothing pins down what a quiet check does with a newer or unchanged gate list, or with a description it cannot read. They also never let a program check and a gate check overlap to the end, or start a second check while the new-version window is open. Please cover these cases, including that a quiet check opens no window and fetches no package. Otherwise an unwanted window or download could slip in unnoticed.

The fixture already has what a quiet check needs: Start and Run both take an interactive flag and hand it to Check. The cases around it hardly use that flag, though. In the case where the gate list is current and the case with unreadable descriptions, Run(ukGates) is called with the default, so the check is always interactive. The only quiet run in the places I am changing is Run(ukProgram, false) for a newer program build.

The gap matters because the two modes are documented to part ways exactly where a newer gate list is found. An interactive check reports code 2 as the download starts and then a final code. A quiet one reports code 2 and downloads nothing. If the quiet path began to fetch the package, the present cases for the gate list would still pass, because none of them takes that path.

The clearest example is OfferGates(), which sets the installed list to version 14 and offers version 15. The present interactive call gives the codes ucAvailable and ucDone, and the server sees two requests. The new quiet case expects ucAvailable alone, a single request for /gates.xml, an empty download folder, no NewGate in the database and GatesVersion still at 14.

I want that case to go one step further. After the quiet run it starts an interactive one and expects ucAvailable, ucDone, the gate installed and version 15. This shows that a quiet report does not use up the offer. Without it, a check that wrongly stored the new version number could hide the list from the user, and the mistake would surface much later.

The absence of a window is harder to assert. Looking at activeModalWidget once the run is over is too late, and looking at it inside the WaitUntil predicate is not reliable either. A modal dialog probably runs its own event loop, and the predicate would then not be polled while the dialog is open. A QTimer still fires in a nested loop, so I let Run start one when interactive is false.

When that timer finds a modal window, it sets a flag and closes the window. Closing matters as much as noticing, because nobody would press a button in such a run and the test would hang instead of failing. Run then expects the flag to be false. With the check placed in Run, the existing quiet run for a newer program gains it without further work, and interactive runs are untouched because the timer is never started for them.

Start is the other place where a general rule fits. Its OnResult handler sees every report that goes through the fixture, yet it only stores the result and remembers the file name for ucDone. TUpdateResult promises that Message is empty except for an error. I make the handler compare the emptiness of the message with the code, and compare the sender's kind and the result's kind with the kind that was started. At present an ucAvailable carrying a stray text would pass any case that compares only Codes().

For the existing gate-list cases I prefer a loop over both modes to separate copies. The up-to-date case clears the results, runs once interactively and once quietly, and expects ucUpToDate each time, with no request for the package after both runs. The unreadable descriptions and the address that is not a web address get the same loop, and the exact error text stays checked in both modes.

The program's description deserves its own case, since the table of bad answers is only served at /gates.xml. I serve a page, an empty body, a status 500 and an oversized body at /version.xml and expect ucError in both modes. I do not pin the exact text there. It is probably the same as for the gate list, but the documented contract only promises that an error has a message, and the new rule in Start already checks that.

Overlapping checks need care with the results vector, which gathers everything in order of arrival. Codes() flattens it, so two kinds running at once would leave the reader guessing which code belongs to which check. CodesOf filters by Kind instead. For a program check that ends with ucAvailable while a gate check is stalled, Codes() later gives ucAvailable and ucUpToDate, whereas CodesOf(ukProgram) gives just the first and CodesOf(ukGates) just the second.

The server's pauseAt makes that overlap deterministic. The gate description stalls after 10 bytes, the program check runs to its end, and only then is the server released. Before the release, I expect no gate result and Running to be true for ukGates alone. The existing case for one check of a kind looks at the other kind's Running flag, but it does not start a check of that kind, so it cannot show that the two are independent in practice.

In that same case the refused second check is interactive. I add a quiet third one, which must also end with ucCancelled and cause no request, so the expected list becomes two ucCancelled followed by ucUpToDate. There is a second situation in which a check is still running: the new-version window is open and waits for an answer. A quiet program check started then must be refused as well, while the window stays open and the server has had one request in all.

For that window case I follow the pattern with an inner timer outside the lambda: the handler starts the second check and returns, and the inner WhenTrue presses cancel once the refusal has arrived. Blocking inside the handler would depend on how OnModal behaves when it is re-entered, which I would rather not rely on. Both final codes are ucCancelled, so I keep a copy of the codes taken just before the click to show which of them came first.

Finally, an owner may hold checks of both kinds when it goes away. The existing owner case uses a single interactive gate check. I add one with two quiet checks whose descriptions are both stalled, and I wait on the request counts because Paused() cannot tell one stalled answer from two. After the owner is destroyed, no result may arrive and neither kind may count as running, otherwise later checks of that kind would be refused for the rest of the process.

@@ -1,7 +1,8 @@
 // Update checks from start to end against an update server in this process:
 // what each description leads to, the gate list downloaded with its progress
 // window and imported, the new-version window of the program, cancelling,
-// and results held back while a send runs.
+// results held back while a send runs, quiet checks that ask nothing and
+// open no window, and checks of both kinds side by side.
 #include "update.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 
@@ -94,8 +96,12 @@
   // check has ended.
   QPointer<TUpdate> Start(TUpdateKind kind, bool interactive = true) {
     auto* update = new TUpdate(kind, nullptr);
-    update->OnResult = [this](TUpdate& sender, const TUpdateResult& result) {
+    update->OnResult = [this, kind](TUpdate& sender, const TUpdateResult& result) {
       results.push_back(result);
+      // True of every report: it names the kind of its check, and only an error carries a text.
+      EXPECT_EQ(sender.Kind(), kind);
+      EXPECT_EQ(result.Kind, kind);
+      EXPECT_EQ(result.Message.empty(), result.Code != ucError);
       // The file name is read from the sender during the callback, since the check is gone
       // afterwards.
       if (result.Code == ucDone) downloadedTo = sender.LocalFileName();
@@ -105,16 +111,35 @@
     update->Check(interactive);
     return update;
   }
-  // Runs a check to its end.
+  // Runs a check to its end. A quiet check has to get there without a window: one that opens all
+  // the same is closed, so that the run still ends, and fails the test.
   void Run(TUpdateKind kind, bool interactive = true) {
+    bool windowSeen = false;
+    // A timer also fires inside the event loop of a modal window, where WaitUntil does not look.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&windowSeen] {
+      if (QWidget* window = QApplication::activeModalWidget()) {
+        windowSeen = true;
+        window->close();
+      }
+    });
+    if (!interactive) watch.start(5);
     QPointer<TUpdate> update = Start(kind, interactive);
     // Waits up to 8 seconds for the check to end; a failing ASSERT here only returns from Run, and
     // the calling test goes on with the results gathered so far.
     ASSERT_TRUE(WaitUntil([&] { return Gone(update); }, 8000));
+    EXPECT_FALSE(windowSeen) << "a quiet check opens no window";
   }
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const TUpdateResult& r : results) codes.push_back(r.Code);
+    return codes;
+  }
+  // The codes of one kind's checks, for tests in which both kinds run at once.
+  std::vector<int> CodesOf(TUpdateKind kind) const {
+    std::vector<int> codes;
+    for (const TUpdateResult& r : results)
+      if (r.Kind == kind) codes.push_back(r.Code);
     return codes;
   }
   std::string LastMessage() const { return results.empty() ? "" : results.back().Message; }
@@ -178,9 +203,28 @@
   // Installed version equal to the offered 15: not newer, so the package address is never asked
   // for.
   ProgramVersion.GatesVersion = 15;
+  for (bool interactive : {true, false}) {
+    results.clear();
+    Run(ukGates, interactive);
+    EXPECT_EQ(Codes(), (std::vector<int>{ucUpToDate})) << "interactive: " << interactive;
+  }
+  EXPECT_EQ(Requests("/files/gates.xml"), 0);
+}
+
+TEST_F(UpdateTest, AQuietCheckReportsANewerGateListAndLeavesItThere) {
+  OfferGates();
+  Run(ukGates, false);
+  EXPECT_EQ(Codes(), (std::vector<int>{ucAvailable})) << "one report, no download after it";
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/gates.xml"}));
+  EXPECT_TRUE(UpdateFolderEmpty());
+  EXPECT_FALSE(GateInstalled("NewGate"));
+  EXPECT_EQ(ProgramVersion.GatesVersion, 14);
+  // The report does not use up the offer: the next interactive check installs the list.
+  results.clear();
   Run(ukGates);
-  EXPECT_EQ(Codes(), (std::vector<int>{ucUpToDate}));
-  EXPECT_EQ(Requests("/files/gates.xml"), 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{ucAvailable, ucDone}));
+  EXPECT_TRUE(GateInstalled("NewGate"));
+  EXPECT_EQ(ProgramVersion.GatesVersion, 15);
 }
 
 TEST_F(UpdateTest, AGateListForANewerProgramIsAnErrorWithoutDownload) {
@@ -204,17 +248,21 @@
       {"an oversized one", {.body = std::string(kMaxUpdateDescriptionSize + 10, ' ')}},
   };
   for (const auto& [what, answer] : answers) {
-    results.clear();
     server.Set("/gates.xml", answer);
-    Run(ukGates);
-    EXPECT_EQ(Codes(), (std::vector<int>{ucError})) << what;
-    EXPECT_EQ(LastMessage(), "Ошибка загрузки информации о новой версии"_cp) << what;
-  }
-  results.clear();
+    for (bool interactive : {true, false}) {
+      results.clear();
+      Run(ukGates, interactive);
+      EXPECT_EQ(Codes(), (std::vector<int>{ucError})) << what << ", interactive: " << interactive;
+      EXPECT_EQ(LastMessage(), "Ошибка загрузки информации о новой версии"_cp) << what;
+    }
+  }
   // A description address that is not a web address is refused as well.
   Options->WriteString("Update\\GatesURL", "file:///etc/passwd");
-  Run(ukGates);
-  EXPECT_EQ(Codes(), (std::vector<int>{ucError})) << "only the web is asked";
+  for (bool interactive : {true, false}) {
+    results.clear();
+    Run(ukGates, interactive);
+    EXPECT_EQ(Codes(), (std::vector<int>{ucError})) << "only the web is asked";
+  }
 }
 
 TEST_F(UpdateTest, ANewerListWithoutADownloadAddressOrFileNameEndsInAnError) {
@@ -418,11 +466,53 @@
   // No window handler is set up here; without asking, the newer build is only reported.
   Run(ukProgram, false);
   EXPECT_EQ(Codes(), (std::vector<int>{ucAvailable}));
+  EXPECT_TRUE(browser.urls.empty()) << "no page opens unasked";
   // Build 600 is older than 623, so even an interactive check shows no window.
   server.Put("/version.xml", ProgramDescription("2.1.4.600"));
-  results.clear();
+  for (bool interactive : {true, false}) {
+    results.clear();
+    Run(ukProgram, interactive);
+    EXPECT_EQ(Codes(), (std::vector<int>{ucUpToDate})) << "no window for an older build";
+  }
+}
+
+TEST_F(ProgramUpdateTest, AProgramDescriptionThatCannotBeReadIsAnError) {
+  const std::pair<const char*, UpdateServer::Resource> answers[] = {
+      {"a captive portal's page", {.body = "<html><body>Войдите<br></body>"_cp}},
+      {"an empty answer", {.body = ""}},
+      {"status 500", {.status = 500, .body = ProgramDescription("2.1.4.630")}},
+      {"an oversized one", {.body = std::string(kMaxUpdateDescriptionSize + 10, ' ')}},
+  };
+  for (const auto& [what, answer] : answers) {
+    server.Set("/version.xml", answer);
+    for (bool interactive : {true, false}) {
+      results.clear();
+      Run(ukProgram, interactive);
+      EXPECT_EQ(Codes(), (std::vector<int>{ucError})) << what << ", interactive: " << interactive;
+    }
+  }
+  EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST_F(ProgramUpdateTest, ACheckMadeWhileTheVersionWindowIsOpenIsRefused) {
+  bool running = false;
+  std::vector<int> codesWithWindow;
+  std::unique_ptr<QTimer> inner;
+  auto person = OnModal<TUpdateInfoFrm>([&](TUpdateInfoFrm& frm) {
+    // The first check has not ended while its window waits for an answer.
+    running = TUpdate::Running(ukProgram);
+    Start(ukProgram, false);
+    inner = WhenTrue([&] { return !results.empty(); },
+             [&] {
+               codesWithWindow = Codes();
+               frm.btCancel->click();
+             });
+  });
   Run(ukProgram);
-  EXPECT_EQ(Codes(), (std::vector<int>{ucUpToDate})) << "no window for an older build";
+  EXPECT_TRUE(running);
+  EXPECT_EQ(codesWithWindow, (std::vector<int>{ucCancelled})) << "the refused check, before the click";
+  EXPECT_EQ(Codes(), (std::vector<int>{ucCancelled, ucCancelled}));
+  EXPECT_EQ(Requests("/version.xml"), 1) << "the refused check asks for nothing";
 }
 
 TEST_F(UpdateTest, ResultsWaitWhileASendWaitsForItsCodeAndIsBooked) {
@@ -490,11 +580,32 @@
   EXPECT_EQ(Codes(), (std::vector<int>{ucCancelled}));
   // The refused check never reached the server.
   EXPECT_EQ(Requests("/gates.xml"), 1);
+  // A quiet check is refused in the same way.
+  QPointer<TUpdate> quiet = Start(ukGates, false);
+  ASSERT_TRUE(WaitUntil([&] { return Gone(quiet); }));
+  EXPECT_EQ(Codes(), (std::vector<int>{ucCancelled, ucCancelled}));
+  EXPECT_EQ(Requests("/gates.xml"), 1);
   server.Release();
   ASSERT_TRUE(WaitUntil([&] { return Gone(first); }));
-  // The first check, once released, goes on to its own result after the refusal.
-  EXPECT_EQ(Codes(), (std::vector<int>{ucCancelled, ucUpToDate}));
+  // The first check, once released, goes on to its own result after the refusals.
+  EXPECT_EQ(Codes(), (std::vector<int>{ucCancelled, ucCancelled, ucUpToDate}));
   EXPECT_FALSE(TUpdate::Running(ukGates));
+}
+
+TEST_F(ProgramUpdateTest, AProgramCheckEndsWhileAGateCheckIsHeldUp) {
+  ProgramVersion.GatesVersion = 15;
+  server.Set("/gates.xml", {.body = GatesDescription("15", "x"), .pauseAt = 10});
+  QPointer<TUpdate> gates = Start(ukGates, false);
+  ASSERT_TRUE(WaitUntil([&] { return server.Paused(); }));
+  Run(ukProgram, false);
+  EXPECT_EQ(CodesOf(ukProgram), (std::vector<int>{ucAvailable}));
+  EXPECT_TRUE(CodesOf(ukGates).empty());
+  EXPECT_FALSE(TUpdate::Running(ukProgram));
+  EXPECT_TRUE(TUpdate::Running(ukGates)) << "the end of one kind leaves the other running";
+  server.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Gone(gates); }));
+  EXPECT_EQ(CodesOf(ukGates), (std::vector<int>{ucUpToDate}));
+  EXPECT_EQ(CodesOf(ukProgram), (std::vector<int>{ucAvailable})) << "and is not reported again";
 }
 
 TEST_F(UpdateTest, ACheckWhoseOwnerGoesEndsWithoutAResult) {
@@ -515,6 +626,27 @@
   EXPECT_FALSE(TUpdate::Running(ukGates));
   // Ending the check did not wait for the stalled transfer.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST_F(UpdateTest, QuietChecksOfBothKindsEndWithTheirOwner) {
+  for (const char* path : {"/version.xml", "/gates.xml"})
+    server.Set(path, {.body = std::string(5000, ' '), .pauseAt = 10});
+  {
+    QObject owner;
+    for (TUpdateKind kind : {ukProgram, ukGates}) {
+      auto* update = new TUpdate(kind, &owner);
+      update->OnResult = [this](TUpdate&, const TUpdateResult& result) { results.push_back(result); };
+      update->Check(false);
+    }
+    // Paused() cannot tell one stalled answer from two, so the requests are counted.
+    ASSERT_TRUE(WaitUntil([&] { return Requests("/version.xml") == 1 && Requests("/gates.xml") == 1; }));
+    EXPECT_TRUE(TUpdate::Running(ukProgram));
+    EXPECT_TRUE(TUpdate::Running(ukGates));
+  }
+  WaitUntil([] { return false; }, 100);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(TUpdate::Running(ukProgram));
+  EXPECT_FALSE(TUpdate::Running(ukGates));
 }
 
 // ---- The windows on their own ----
